When the clock springs forward, a wall time in the skipped hour is read as a moment after the change. It can therefore fall later than an occurrence whose wall time comes after it. On that day RepeatSeries::FirstAfter can return the later of the two moments, and ListAfter leaves the earlier one out, so a reminder due at 03:00 can be passed over. Both should go by the actual moments: FirstAfter returns the earliest one later than the given moment, and ListAfter gives them in time order, still without repeats. Other days should give the same results.

SeekAfter, FirstAfter and ListAfter all step through occurrences in order of wall time and treat that order as the order of moments. SeekAfter returns the first moment later than `moment`, and the callback in FirstAfter stops as soon as `first` is set. ListAfter keeps a moment only when it is greater than `moments.back()`. All of this is correct as long as a later wall time always means a later moment.

That assumption fails in a spring-forward gap. TimeOfWall reads a skipped wall time with the offset in force before the change, so where 02:00 jumps to 03:00, 02:15 becomes the moment that clocks show as 03:15. Wall time 03:00 exists, and its moment is simply 03:00. The two wall times are in ascending order, but their moments are in descending order.

Take a rule that repeats every 45 minutes from midnight on that day, with wall times 01:30, 02:15, 03:00, 03:45 and 04:30. Asked for what follows 01:30, SeekAfter returns 03:15 and never looks at 03:00. ListAfter with a count of 3 gives 03:15, 03:45 and 04:30, because 03:00 is not greater than 03:15 and is dropped. The result should be 03:00, 03:15 and 03:45. Added dates run into the same problem: for a daily 02:30 series with an extra date at 03:00 that day, FirstAfter returns 03:30 when asked after 01:00. This matters because the event code uses FirstAfter to find the next occurrence after now. Once 03:30 has been chosen, the 03:00 occurrence probably never fires.

The searches need to know when it is safe to stop. WallOfTime supplies that. If I convert a found moment back to a wall time and get the wall time I started from, no later wall time can give an earlier moment. If the result is later than the wall time just read, that wall time was skipped, and occurrences before the converted wall time may still come first. I put this test in a small helper, EarlierMomentMayFollow, so that the three searches share one stopping rule. If the system cannot convert the moment, the helper returns false and the search stops with what it has.

SeekAfter then keeps the smallest moment seen so far together with its cursor, and goes on only while the helper allows it. In the 45-minute example it finds 03:15 from 02:15, continues because 02:15 is before 03:15, replaces the result with 03:00, and stops because 03:00 converts back to itself. On an ordinary day the first match converts back to its own wall time, so the extra cost is one WallOfTime call and no further step. The callback in FirstAfter follows the same rule for expanded rules and added or removed dates.

ListAfter cannot simply continue from SeekAfter's cursor any more, because a cursor at 03:00 is already past 02:15, and 03:15 would be lost. Instead, both of its branches pass wall times to one lambda that inserts each moment at its sorted place, skips a moment already present, and drops the last one when the list grows past `count`. A full list stops the search only when the helper says nothing earlier can follow. Calling FirstAfter repeatedly would be shorter, but it would repeat the search from scratch for each item, which is wasteful for long listings.

The other boundaries keep their present meaning. A wall time past the range of a time value still ends the search, and whatever was found before it is returned. In autumn, a wall time that occurs twice is read as the first of the two, which converts back to the same wall time, so the search stops there as it does today. Two wall times that share a moment, such as 02:00 and 03:00 on the spring day, still give that moment once.

Tests should pin the 45-minute rule in a zone with such a gap, for FirstAfter and for ListAfter with counts of 1 and 3. They should also ask for what follows the 03:00 moment, where the answer must be 03:15. The daily series with an added date at 03:00 covers the callback path, and an hourly rule across the same night confirms that 03:00 is listed once.

@@ -22,6 +22,14 @@
     default:
       return 7 * kSecondsPerDay;
   }
+}
+
+// True when an occurrence at a wall time after `wall` may still be a moment
+// before `moment`: a daylight-saving change skips `wall`, which is then read
+// past the change, and the wall times up to that reading are yet to come.
+bool EarlierMomentMayFollow(WallSeconds wall, Time32 moment) {
+  WallSeconds shown = 0;
+  return WallOfTime(moment, &shown) && wall < shown;
 }
 
 }  // namespace
@@ -156,18 +164,19 @@
   // A wall time earlier than this has its moment at or before `moment`
   // whatever offset reads it.
   Cursor at = CursorAtOrAfter(std::int64_t{moment} + LowestOffsetAround(moment) + 1);
-  while (true) {
-    std::optional<WallSeconds> wall = Settle(at);
-    if (!wall) return std::nullopt;
+  std::optional<Time32> first;
+  while (std::optional<WallSeconds> wall = Settle(at)) {
     std::optional<Time32> t = TimeOfWall(*wall);
-    if (!t) return std::nullopt;
-    // Later than `moment`, except near a change of offset: a few steps at most.
-    if (*t > moment) {
+    if (!t) break;
+    // The first one is it, except near a change of offset.
+    if (*t > moment && (!first || *t < *first)) {
       *cursor = at;
-      return t;
-    }
+      first = t;
+    }
+    if (first && !EarlierMomentMayFollow(*wall, *first)) break;
     Advance(at);
   }
+  return first;
 }
 
 bool RepeatSeries::WalkRule(WallSeconds from, const std::function<bool(WallSeconds)>& take) const {
@@ -206,8 +215,9 @@
     std::optional<Time32> first;
     Walk(std::int64_t{moment} + LowestOffsetAround(moment) + 1, [&](WallSeconds wall) {
       std::optional<Time32> t = TimeOfWall(wall);
-      if (t && *t > moment) first = t;
-      return t && !first;  // a wall time past the range ends the search
+      if (!t) return false;  // a wall time past the range ends the search
+      if (*t > moment && (!first || *t < *first)) first = t;
+      return !first || EarlierMomentMayFollow(wall, *first);
     });
     return first;
   }
@@ -217,27 +227,27 @@
 
 std::vector<Time32> RepeatSeries::ListAfter(Time32 moment, std::size_t count) const {
   std::vector<Time32> moments;
-  Cursor cursor;
   if (count == 0) return moments;
+  // Keeps the earliest `count` moments in order, each once.
+  const auto take = [&](WallSeconds wall) {
+    std::optional<Time32> t = TimeOfWall(wall);
+    if (!t) return false;
+    if (*t > moment) {
+      auto place = std::lower_bound(moments.begin(), moments.end(), *t);
+      if (place == moments.end() || *place != *t) moments.insert(place, *t);
+      if (moments.size() > count) moments.pop_back();
+    }
+    return moments.size() < count || EarlierMomentMayFollow(wall, moments.back());
+  };
+  const WallSeconds from = std::int64_t{moment} + LowestOffsetAround(moment) + 1;
   if (expansion_ || !dates_.empty()) {
-    Walk(std::int64_t{moment} + LowestOffsetAround(moment) + 1, [&](WallSeconds wall) {
-      std::optional<Time32> t = TimeOfWall(wall);
-      if (!t) return false;
-      if (*t > moment && (moments.empty() || *t > moments.back())) moments.push_back(*t);
-      return moments.size() < count;
-    });
+    Walk(from, take);
     return moments;
   }
-  std::optional<Time32> t = SeekAfter(moment, &cursor);
-  if (!t) return moments;
-  moments.push_back(*t);
-  while (moments.size() < count) {
+  Cursor cursor = CursorAtOrAfter(from);
+  while (std::optional<WallSeconds> wall = Settle(cursor)) {
+    if (!take(*wall)) break;
     Advance(cursor);
-    std::optional<WallSeconds> wall = Settle(cursor);
-    if (!wall) break;
-    t = TimeOfWall(*wall);
-    if (!t) break;
-    if (*t > moments.back()) moments.push_back(*t);
   }
   return moments;
 }
